Two SPU steps spend loop iterations on values that cannot match. The interrupt address check compares the units of an accessed sound RAM range one at a time, and a key on or key off write tests voice bits even after the last set one. Make both do only the work that their input needs. The interrupts raised, the addresses reported and the voice order must stay exactly as they are.

spu_irq_check_range walks from a >> 3 to b >> 3, truncates each unit to 16 bits and compares it with the interrupt address register. While the guest has the SPU interrupt enabled and no flag pending, every sound RAM access passes through this check, so it sits on the path of block fetches and transfers. Nearly all of those accesses miss, and a miss is the expensive case because the loop has to run to its end. for_voices has a similar shape: it always tests 16 bits for the low register or 8 for the high one, although a key write probably carries few set bits or none.

The loop in the range check answers a question that one subtraction settles: how many units after the first does the target come up? The 16-bit difference between the target and the first unit is exactly that distance, and adding it back to the first unit gives the first matching unit. Comparing that unit with b >> 3 decides the hit. I prefer this to a plain target >= first && target <= last test, because the present loop compares truncated units and therefore also matches across the 16-bit wrap. For the voices I shift the mask right and stop once it is zero. A count-trailing-zeros builtin would skip gaps between set bits too, but it needs either a compiler builtin or a newer standard header, and the shift already makes an empty write free.

Take a block at 0x1000-0x100F, which covers units 0x200 and 0x201. With the target at 0x201, the loop misses once, then raises at 0x1008. The new code gets distance 1, unit 0x201, and raises at 0x1008 as well. With the target at 0x1FF, the loop makes two comparisons and finds nothing. The new distance is 0xFFFF and the unit is 0x101FF, which is above 0x201, so nothing is raised after a single comparison. For the voices, a low mask of 0x0005 takes 16 tests today and three afterwards, and it calls fn for voices 0 and 2 in that order both times. A zero mask goes from 16 tests to none.

The wrap is the edge case that needs care. A four-byte range from 0x7FFFE ends at 0x80001, so its units are 0xFFFF and 0x10000. With a target of 0, the loop matches the second unit and reports 0x80000. The distance is then 1 and the unit 0x10000, so the reported address is the same. An inverted range raises nothing in either form, since the computed unit is never below the first one. In the high voice register, bits 8-15 are ignored today, so the mask has to be cut to 0xFF before the shifting starts, or 0x0100 would reach a voice 24.

No caller has to change, since both signatures stay. A test should pin down a hit on the first unit and on the last one, a miss just below and just above the range, and the wrapped range with its 0x80000 address. For the voices it should cover 0x0000, 0x8000 on the low register, and 0x0180 on the high register, which must reach voice 23 alone.

@@ -72,10 +72,13 @@
 template <typename Fn>
 void for_voices(uint16_t bits, int first, Fn fn)
 {
-    const int count = first == 0 ? 16 : 8;
-    for (int i = 0; i < count; i++)
-        if (bits & (1u << i))
-            fn(first + i);
+    // The high register has only eight voices; its upper bits are ignored.
+    uint32_t left = first == 0 ? bits : bits & 0xFFu;
+    // Ends after the highest set bit, so a write of zero costs nothing.
+    for (int v = first; left != 0; v++, left >>= 1) {
+        if (left & 1u)
+            fn(v);
+    }
 }
 
 uint16_t stat_value()
@@ -155,15 +158,15 @@
 
 void spu_irq_check_range(uint32_t a, uint32_t b)
 {
-    const uint16_t target = g_spu_state.regs[irq_addr];
     // Compares in 8-byte units, as the interrupt address is stored. A block at 0x1000-0x100F
     // covers units 0x200 and 0x201, and at most one interrupt is raised for the range.
-    for (uint32_t u = a >> 3; u <= b >> 3; u++) {
-        if (uint16_t(u) == target) {
-            raise_irq(u * 8u);
-            return;
-        }
-    }
+    const uint32_t first = a >> 3;
+    // The 16-bit distance from the first unit to the interrupt address gives the first unit that
+    // matches it, even past the end of sound RAM: from unit 0xFFFF, address 0 is unit 0x10000.
+    const uint16_t distance = uint16_t(g_spu_state.regs[irq_addr] - first);
+    const uint32_t unit = first + distance;
+    if (unit <= b >> 3)
+        raise_irq(unit * 8u);
 }
 
 extern "C" {
